When a check of the scheduled-task window tests fails, the output rarely says enough. Most crontab checks only report that a condition was false, and the temporary folder holding the crontab and the task files is gone afterwards. The disabled-state check also accepts a crontab from which the task's entry has vanished.

A failed test should show the crontab as readable text, the messages and questions raised, and the contents of the task files. The enable and disable checks should tell a missing entry from a disabled one. Passing tests should print nothing extra.

These tests drive the task windows against a crontab command that keeps its table in a file of a temporary folder. Most of what can go wrong therefore ends up in that file, in the files of the task folder, or in the messages that `m_interaction` records. A failing check shows little of this today, and `NewTempFolder` makes its folder below the test home, which is removed with it. Someone reading a failed run on a build machine has a line number and not much else.

The crontab checks are uneven. In the wizard test the `startsWith` check streams the table into its failure message, but the `endsWith` check right after it does not. The check at the end of the properties test is also a bare `endsWith` on the bytes, so a wrong minute field, a missing `#` and a wrong script path all produce the same report that the expression was false.

The comparisons with `UserLines` use `EXPECT_EQ` on `QByteArray`. The test support header defines `PrintTo` for `QString` and `QStringList` but not for `QByteArray`, so GoogleTest probably prints the value as a sequence of single characters and cuts it short. For a table of several lines that is hard to read, and the interesting line is usually the last one.

There is also a weakness in what is checked, not just in what is shown. The toggle test evaluates `CronTaskEntries(ReadBytes(Table())).value(id)` and expects false after disabling. `QMap::value` returns a default-constructed value for an absent key, and for `bool` that is false. The check cannot tell a commented-out entry from one that is gone.

Take the id `copy-shop` and a table that holds just `UserLines` after the click on `btnEnable`. The present check gets false from the lookup and passes, although the toggle has lost the entry. With `EntryState` the result is `missing`, the expected text is `disabled`, and the failure prints both words. For a table whose task line is commented out, `EntryState` gives `disabled` and the check passes as it should.

I want the state as a word instead of a second `contains` check beside each lookup. One comparison then covers presence and state together, and the existing `PrintTo` for `QString` makes the failure readable with no further text. The same function serves the properties test, where the task must stay disabled, and the refused delete, where the entry must still be enabled.

For whole-table checks I use functions that return `::testing::AssertionResult`: `TableIs`, `TableStartsWith` and `TableEndsWith`. They read the table themselves and, on failure, give the expected text followed by the actual table. The alternative is to stream `table.toStdString()` at each check, as the wizard test does once. That is easy to forget, and the neighbouring check lacks it. A `PrintTo` for `QByteArray` would help `EXPECT_EQ` but do nothing for the prefix and suffix checks, and its natural home is the shared support header.

As a second example, suppose deleting the task leaves its line behind. Today `EXPECT_EQ(ReadBytes(Table()), UserLines)` fails with two byte arrays that the reader probably has to decode character by character. With `TableIs(UserLines)` the message says that the crontab is not the three user lines and then shows the table as it reads, with the leftover line in plain sight. The condition itself is the same equality, so nothing is loosened.

Better messages on single checks do not cover failures whose cause lies elsewhere, such as a run that never records its result. For those, `TearDown` asks `HasFailure()` and, if it is true, prints the recorded messages and questions, the crontab and the files of the task folder. According to the scheduler's description, that folder holds each task's definition, run script, output and last result, which is what one needs to follow a failed run. This happens before the hooks and the factory are reset, though neither affects the printed files.

I print to standard output because GoogleTest writes its own failure text there by default, so the two stay together. Calling `ADD_FAILURE` in `TearDown` would also carry the text, but it would count as a further failure of the test and blur which check actually went wrong. A passing test takes the false branch and prints nothing more than before.

The report has to survive a test that breaks early. If `SetUp` throws, `TearDown` can still run while `m_scheduler` is null, so I build the folder path from `m_folder` instead of asking the scheduler for it. `ReadBytes` returns an empty array for a missing file, and `QDir::entryList` gives an empty list for a missing folder, so both cases merely shorten the report.

The run-now step deserves messages of its own. `WaitForFile` and `WaitFor` return plain booleans, so a timeout says nothing about what was being waited for. The first now names the state file, and the second shows the cells of the row as they stand, which tells a wrong exit code from a list that was never refreshed. GoogleTest evaluates streamed operands only on failure, so the extra `Row` call costs a passing run nothing.

The refused-write test checks the message and the row but never looks at the crontab, so a partial write would go unnoticed. The fake command exits before it touches the table while the `refuse` file exists, hence the table must equal the bytes read just before the click, and the entry must still be enabled. I add both expectations there and also stream the message text into the prefix check, because a different error text is the likeliest way for it to fail.

Finally, the new checks need a test of their own, since a diagnostic that is silently wrong is noticed only when it is needed. It pins down that an unknown id is `missing`, that a task created disabled is `disabled`, and that `TableIs(UserLines)` fails once a task is in the table, with a message containing the whole table. It also confirms that the user's lines still come first. Everything stays within this fixture, and the program's own code is unaffected.

@@ -12,10 +12,12 @@
 #include "workspace/UWorkspaceHooks.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +48,8 @@
         m_batch = WriteExitBatch(m_folder, 4, QStringLiteral("copy shop.sh"));
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintState();
         // Resets the process-wide factory, dialog runner and workspace hooks that some tests
         // install, so no later test sees this test's scheduler or folder.
         SetTaskSchedulerFactory({});
@@ -57,6 +61,54 @@
         return std::make_unique<TCronTaskScheduler>(m_folder + QStringLiteral("/tasks"), m_crontab);
     }
     QString Table() const { return m_folder + QStringLiteral("/crontab"); }
+
+    // The state of a task's crontab entry in a word. A plain lookup in CronTaskEntries gives false
+    // for an entry that is not there, just as for a disabled one.
+    QString EntryState(const QString &id) const {
+        const QMap<QString, bool> entries = CronTaskEntries(ReadBytes(Table()));
+        if (!entries.contains(id))
+            return QStringLiteral("missing");
+        return entries.value(id) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    // Checks of the whole crontab; a failure shows the expected text and the table as text.
+    ::testing::AssertionResult TableIs(const QByteArray &expected) const {
+        const QByteArray table = ReadBytes(Table());
+        return TableResult(table == expected, "is not", expected, table);
+    }
+    ::testing::AssertionResult TableStartsWith(const QByteArray &expected) const {
+        const QByteArray table = ReadBytes(Table());
+        return TableResult(table.startsWith(expected), "does not start with", expected, table);
+    }
+    ::testing::AssertionResult TableEndsWith(const QByteArray &expected) const {
+        const QByteArray table = ReadBytes(Table());
+        return TableResult(table.endsWith(expected), "does not end with", expected, table);
+    }
+    static ::testing::AssertionResult TableResult(bool holds, const char *fault, const QByteArray &expected,
+                                                  const QByteArray &table) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The crontab " << fault << ":\n"
+                                             << expected.toStdString() << "\nIt reads:\n"
+                                             << table.toStdString();
+    }
+
+    // Prints what a failed test leaves behind, since its folder is removed with the test home: the
+    // messages and questions, the crontab and the files of the task folder. It does not use the
+    // scheduler, which is missing when SetUp itself failed.
+    void PrintState() const {
+        std::cout << "Messages: " << ::testing::PrintToString(m_interaction.Messages)
+                  << "\nQuestions: " << ::testing::PrintToString(m_interaction.Questions) << '\n';
+        PrintFile(Table());
+        const QDir tasks(m_folder + QStringLiteral("/tasks"));
+        const QStringList names = tasks.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            PrintFile(tasks.filePath(name));
+        std::cout << std::flush;
+    }
+    static void PrintFile(const QString &file) {
+        std::cout << "--- " << file.toStdString() << '\n' << ReadBytes(file).toStdString() << '\n';
+    }
 
     QString AddTask(const QString &name, const char *repetition, bool enabled = true) {
         TScheduledTask task;
@@ -158,13 +210,13 @@
     EXPECT_EQ(Row(&form, 0).mid(0, 3),
               (QStringList{QStringLiteral("Every 7"), QStringLiteral("Every 7 minutes from 2030-01-02 10:03"),
                            QStringLiteral("2030-01-02 10:03")}));
-    const QByteArray table = ReadBytes(Table());
     // The user's lines come first and untouched; a repetition in minutes is written as an
     // every-minute entry running /bin/sh on the task's quoted script.
-    EXPECT_TRUE(table.startsWith(UserLines + "* * * * * /bin/sh '")) << table.toStdString();
+    EXPECT_TRUE(TableStartsWith(UserLines + "* * * * * /bin/sh '"));
     // Each entry ends with a tag comment holding the task id, here "every-7" from the name "Every
     // 7".
-    EXPECT_TRUE(table.endsWith("# tessaline-task:every-7\n"));
+    EXPECT_TRUE(TableEndsWith("# tessaline-task:every-7\n"));
+    EXPECT_EQ(EntryState(QStringLiteral("every-7")), QStringLiteral("enabled"));
 }
 
 // Leaving the program page checks that the batch file exists and that the name holds no control
@@ -192,7 +244,7 @@
         m_interaction.Messages,
         (QStringList{"The batch file does not exist: " + m_folder + "/missing.sh",
                      QStringLiteral("A task name cannot hold line breaks or other control characters.")}));
-    EXPECT_EQ(ReadBytes(Table()), UserLines);
+    EXPECT_TRUE(TableIs(UserLines));
     EXPECT_EQ(Rows(&form), 0);
 }
 
@@ -206,17 +258,19 @@
     Click(&form, "btnEnable");
     EXPECT_EQ(Row(&form, 0).last(), QStringLiteral("No"));
     EXPECT_EQ(Row(&form, 0)[2], QString());
-    EXPECT_FALSE(CronTaskEntries(ReadBytes(Table())).value(id));
+    EXPECT_EQ(EntryState(id), QStringLiteral("disabled"));
     Click(&form, "btnEnable");
     EXPECT_EQ(Row(&form, 0).last(), QStringLiteral("Yes"));
-    EXPECT_TRUE(CronTaskEntries(ReadBytes(Table())).value(id));
+    EXPECT_EQ(EntryState(id), QStringLiteral("enabled"));
 
     // The result shows by itself when the run ends.
     Click(&form, "btnRunNow");
     // Run now starts the task; its state file appears once the run has written it, and the form
     // then shows the batch's exit code 4 and a last-run time without any refresh click.
-    ASSERT_TRUE(WaitForFile(m_scheduler->StateFile(id)));
-    EXPECT_TRUE(WaitFor([&] { return Row(&form, 0)[4] == QStringLiteral("Exit code 4"); }));
+    ASSERT_TRUE(WaitForFile(m_scheduler->StateFile(id)))
+        << "The run did not write " << m_scheduler->StateFile(id).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Row(&form, 0)[4] == QStringLiteral("Exit code 4"); }))
+        << "The row reads: " << Row(&form, 0).join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(Row(&form, 0)[3].isEmpty());
 
     // Delete asks first; a refused question keeps the task, while an accepted one removes it and
@@ -225,10 +279,11 @@
     Click(&form, "btnDelete");
     EXPECT_EQ(m_interaction.Questions, QStringList{QStringLiteral("Delete the task \"Copy shop\"?")});
     EXPECT_EQ(Rows(&form), 1);
+    EXPECT_EQ(EntryState(id), QStringLiteral("enabled"));
     m_interaction.ConfirmAnswer = true;
     Click(&form, "btnDelete");
     EXPECT_EQ(Rows(&form), 0);
-    EXPECT_EQ(ReadBytes(Table()), UserLines);
+    EXPECT_TRUE(TableIs(UserLines));
     EXPECT_EQ(m_interaction.Messages, QStringList());
 }
 
@@ -254,17 +309,20 @@
     Click(&form, "btnProperties");
     EXPECT_EQ(answerer.Met, QStringList{QStringLiteral("TTaskPropertiesForm")});
     EXPECT_EQ(Row(&form, 0)[0], QStringLiteral("Copy shop hourly"));
-    EXPECT_TRUE(Row(&form, 0)[1].startsWith(QStringLiteral("Every 2 hours from ")));
+    EXPECT_TRUE(Row(&form, 0)[1].startsWith(QStringLiteral("Every 2 hours from ")))
+        << "The schedule reads: " << Row(&form, 0)[1].toStdString();
     EXPECT_EQ(Row(&form, 0).last(), QStringLiteral("No"));
+    EXPECT_EQ(EntryState(id), QStringLiteral("disabled"));
     // The id stays "copy-shop" after the rename, so the script path and tag are unchanged; every 2
     // hours from a start at minute 3 is written as an hourly entry at minute 3, and the leading #
     // keeps the disabled task from running.
-    EXPECT_TRUE(ReadBytes(Table()).endsWith("\n#3 * * * * /bin/sh '" + m_scheduler->ScriptFile(id).toUtf8() +
-                                            "' # tessaline-task:copy-shop\n"));
+    EXPECT_TRUE(TableEndsWith("\n#3 * * * * /bin/sh '" + m_scheduler->ScriptFile(id).toUtf8() +
+                              "' # tessaline-task:copy-shop\n"));
 }
 
 TEST_F(TaskWindowTest, ACrontabThatCannotBeWrittenIsReportedAndTheListStays) {
-    AddTask(QStringLiteral("Copy shop"), "PT5M");
+    const QString id = AddTask(QStringLiteral("Copy shop"), "PT5M");
+    const QByteArray before = ReadBytes(Table());
     TTaskListForm form(*m_scheduler);
     SelectRow(&form, 0);
     // An empty file named refuse in the test folder makes the crontab command given by FakeCrontab
@@ -272,9 +330,27 @@
     WriteFileBytes(m_folder + QStringLiteral("/refuse"), "");
     Click(&form, "btnEnable");
     ASSERT_EQ(m_interaction.Messages.size(), 1);
-    EXPECT_TRUE(m_interaction.Messages[0].startsWith(QStringLiteral("Cannot write the crontab")));
-    // The failed write leaves the row showing the task as still enabled.
+    EXPECT_TRUE(m_interaction.Messages[0].startsWith(QStringLiteral("Cannot write the crontab")))
+        << "The message reads: " << m_interaction.Messages[0].toStdString();
+    // The failed write leaves the row showing the task as still enabled, as it is in the crontab.
     EXPECT_EQ(Row(&form, 0).last(), QStringLiteral("Yes"));
+    EXPECT_EQ(EntryState(id), QStringLiteral("enabled"));
+    EXPECT_TRUE(TableIs(before));
+}
+
+// The checks that the other tests make of the crontab: they tell a missing entry from a disabled
+// one, and a failure holds the whole table.
+TEST_F(TaskWindowTest, AFailedCheckOfTheCrontabShowsTheTable) {
+    EXPECT_EQ(EntryState(QStringLiteral("copy-shop")), QStringLiteral("missing"));
+    EXPECT_TRUE(TableIs(UserLines));
+
+    const QString id = AddTask(QStringLiteral("Copy shop"), "PT5M", false);
+    EXPECT_EQ(EntryState(id), QStringLiteral("disabled"));
+    EXPECT_TRUE(TableStartsWith(UserLines));
+    const ::testing::AssertionResult result = TableIs(UserLines);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QString::fromUtf8(ReadBytes(Table())))) << message.toStdString();
 }
 
 // The batch file dialog's "Create && Schedule Task" opens the list with the wizard for its file.
